The new-stream effects test writes out every repeated phaser send by hand, and it also repeats the log entry format that the fake engine uses. State the phaser expectation once per slider and keep the format in one place, so the expected order is easy to read and cannot drift. The test must check exactly what it checks today.

The expectation after `fx.ReapplyEffects()` is one long list. Its first nine entries, from "rotate off" to "phaser on", are distinct, and the rest is the same pair, a phaser record followed by "phaser texts", written six times. A reader has to count pairs across wrapped lines to learn that the number is `kPhaserSliderCount`, and a missing or extra pair is hard to spot. The test also builds the record text from "phaser 101 " and `dry`, which repeats by hand the format that `SetPhaserFields` uses when it logs.

I want the list to hold the nine distinct entries, followed by a loop that appends the pair once per slider. The text of a record comes from a small static function in the fixture, which both the fake and the test call. A loop alone would still leave the format in two places. Collapsing repeated log entries before comparing would be shorter, but it would lose the count and the alternation, and those are what this check is for. The bound is `kPhaserSliderCount` because the rule is one send per slider, and the header sets that constant to 6, so the count stays the same.

For handle 101 and a dry mix of `0.999f`, the present lines expect "phaser 101 0.999000". `PhaserSent(101, 0.999f)` gives the same text, since it joins the same pieces with the same `std::to_string` calls. The whole expected log is 21 entries both before and after: nine distinct ones and six pairs. If the controller sent the record only five times, the log would have 19 entries and the comparison would still fail.

Sharing the format carries one risk: a mistake in the function would change both sides alike. It therefore has to keep both the handle and the dry mix in the text, so that a wrong handle or value still shows up. The handle and the value are still written literally in the test, and the comparison still covers the full order. No new case is needed, because the behaviour under test does not change.

@@ -51,8 +51,12 @@
     return streamOpen ? nextHandle++ : 0;
   }
   void RemoveLibraryEffect(uint32_t h) override { log.push_back("remove " + std::to_string(h)); }
+  // The log's entry for one phaser record sent.
+  static std::string PhaserSent(uint32_t h, float dryMix) {
+    return "phaser " + std::to_string(h) + " " + std::to_string(dryMix);
+  }
   void SetPhaserFields(uint32_t h, const TPhaserFields& f) override {
-    log.push_back("phaser " + std::to_string(h) + " " + std::to_string(f.DryMix));
+    log.push_back(PhaserSent(h, f.DryMix));
   }
   void SetTempo(float p) override { log.push_back("tempo " + std::to_string(int(p))); }
   void SetPitch(float s) override { log.push_back("pitch " + std::to_string(int(s))); }
@@ -111,11 +115,14 @@
   sliders[EffectSlider::Tempo] = 0;
   sliders[EffectSlider::Pitch] = 60;
   fx.ReapplyEffects();
-  const std::string dry = std::to_string(0.999f);
-  EXPECT_EQ(log, (Log{"rotate off", "echo on", "flanger off", "eq on", "reverb on", "remove 0", "tempo -45",
-                      "pitch 30", "phaser on", "phaser 101 " + dry, "phaser texts", "phaser 101 " + dry,
-                      "phaser texts", "phaser 101 " + dry, "phaser texts", "phaser 101 " + dry, "phaser texts",
-                      "phaser 101 " + dry, "phaser texts", "phaser 101 " + dry, "phaser texts"}));
+  Log expected = {"rotate off", "echo on", "flanger off", "eq on", "reverb on", "remove 0", "tempo -45",
+                  "pitch 30", "phaser on"};
+  const std::string sent = PhaserSent(101, 0.999f);
+  for (int slider = 0; slider < kPhaserSliderCount; ++slider) {
+    expected.push_back(sent);
+    expected.push_back("phaser texts");
+  }
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(fx.ReverbFx(), 100u);
   EXPECT_EQ(fx.EchoFx(), 0u);
   EXPECT_EQ(fx.PhaserFx(), 101u);
